The evaluation history tests check what happens when a host hands the same spectrum and element list a second time. In between, they try only a calibration transfer, a P/B calculation of another list and an identification. A host also switches to another spectrum, another list or another E0 and then comes back, and a count that survived such a detour would mix old results into the new evaluation. Please cover these detours, including an element removed in between and a host that alternates between two spectra. Also cover that merely reading values out of the engine keeps the count.

The test `WhatComesBetweenDecidesWhetherTheSameDataIsNew` makes a steel evaluation unstable three times, runs one action from a table, and hands the same spectrum and list again. Its comment names three things that turn the same data into new data: a new calibration, a P/B calculation of another list, and an identification. These are all side effects on the engine. The most ordinary detour is missing: the host hands over something else and then returns to where it was.

That gap matters because of how such a rule can go wrong. To keep the count for re-sent data, the engine has to decide that the data are the same. If that decision compared against a remembered steel rather than against what the engine holds now, steel, Fe/Ni, steel would look like one continuous steel. I don't claim the engine does this; the point is that no row of the table would notice if it did.

From the engine's declarations I know that a new spectrum, and a new E0 from the host, are meant to put all spectrum-derived state back to its initial value, and that `quant_iteration` belongs to that state. So the expected outcome for a spectrum or E0 detour is a documented promise. For the list, `ANewListStartsAFreshCount` already expects a count of 0 after the host hands a list without Mn, and also after `remove_list_element(25)`. Handing the full list again after either one cannot bring the old count back, so 0 is the right expectation there too.

The table is the natural home for most of this. Each row is a name, an action on the engine and a flag, so a detour costs a line or two and goes through exactly the same steps as its neighbours. I add rows for another E0, another spectrum, a list without Mn and Mn removed from the list, all flagged `false`. Separate tests for each would repeat the setup four times and separate cases that are best read side by side.

As a concrete example, take the E0 row. The three evaluations leave `quant_iteration` at 3, which the test asserts before it runs the action. The action calls `EXCITATION_TRANSFER_P` with 15, and the test then transfers the steel at 20 again. The spectrum, the list and the final E0 are all identical to those of the first transfer, yet the count should be 0. Today no row has this shape, so a count that stayed at 3 across the trip to 15 kV would go unnoticed.

The opposite direction needs a row as well. Among the present rows I expect only the one that does nothing to keep the count, so a rule that dropped it at the slightest touch could still satisfy the table. I add a row that reads the hints and the current E0, flagged `true`: the count is 3 before the reads and should still be 3 afterwards. I choose these two getters deliberately. `GET_CURRENT_E0_P` is a const member, and `GET_PUZAF_ERROR_HINTS_P` already runs at the end of every `simspec::Evaluate`, so calling it once more introduces nothing new.

The table cannot express a host that goes back and forth several times and evaluates at each stop, because each row has one action and one return. For that I write a separate test with three turns on one engine. Each turn hands the steel, expects a count of 0, makes it unstable, hands the Fe/Ni spectrum, expects 0 again and evaluates it once. In the second turn, the steel arrives after a Fe/Ni evaluation, which is the return that no present test makes.

In that test the Fe/Ni result is compared with what the spectrum gives on its own, through `ExpectSame` and its tolerance of 0.001. This is the comparison the fixture uses elsewhere for Fe/Ni after steels, so I don't need a new tolerance. I do not compare the steel's result there, because it starts from equal parts and is deliberately unstable. A tight number for it would pin down something the test is not about.

A zero proves nothing if the count was zero already. For that reason, each turn asserts that the steel has left a count above 0 before the Fe/Ni spectrum arrives. I use a lower bound rather than exactly 3, because the alternation only needs something that could be carried over. The exact number is already asserted by the table test, and `ANewListStartsAFreshCount` checks it too. I also put the turn number into a scoped trace, since otherwise a failure in the third turn would read the same as one in the first.

The alternation would be a further copy of a small loop: hand over a start composition of 0.25 for each of four entries, then evaluate, and repeat. `ANewListStartsAFreshCount` and the table test both spell it out. I move it into one static function of the fixture that takes the engine and the number of evaluations, and use it in all three places. The two existing tests keep their counts, `evaluations` in one and 3 in the other, so they make the same calls in the same order. The loop in `ANewSpectrumStartsAFreshCount` also re-sends the spectrum and list and counts warnings, so it stays as it is.

Two C++ details need checking. The Fe/Ni spectrum is a protected static member of the fixture, and the table's lambdas capture nothing. A static member needs no capture, and a lambda inside a `TEST_F` body has the access of the derived test class, so `*feni` works there. The local `equal` array in the table test has no other use once the loop is gone, so it goes too.

The comment above the table test lists what makes data new, so it has to grow with the rows and should also say that reading values does not count as a change. What the tests should pin down is then complete for these detours: 0 after another E0, spectrum or list or a removed element, 3 after plain reads, and a fresh start at each stop of the alternation. None of the existing checks is loosened or dropped. The expectations rest on the engine's documented reset and on checks that already exist, so I expect them to hold with the engine as it is.

@@ -36,6 +36,16 @@
         simspec::Transfer(*e, s, 20, Window::Be);
         simspec::List(*e, list);
         return simspec::Evaluate(*e);
+    }
+    // Evaluates what the engine holds `times` times, handing a start composition of equal
+    // parts before each: the steel's evaluation stays unstable and its count grows.
+    static void EvaluateFromEqualParts(orvane::Engine& e, int times)
+    {
+        const float equal[30] = {0.25f, 0.25f, 0.25f, 0.25f};
+        for (int k = 0; k < times; ++k) {
+            e.WEIGHT_FRACTIONS_TRANSFER_P(equal);
+            simspec::Evaluate(e);
+        }
     }
     static inline std::vector<float>* steel = nullptr;
     static inline std::vector<float>* feni = nullptr;
@@ -72,6 +82,30 @@
     EXPECT_GE(warnings, 12) << "the steel must leave the count where kept results act";
 }
 
+// A host that goes back and forth between two spectra starts afresh at every change: neither
+// spectrum finds the count of its previous turn, and the Fe/Ni spectrum gives in every turn
+// what it gives alone.
+TEST_F(EvaluationHistory, GoingBackAndForthStartsAFreshCountEachTime)
+{
+    const auto alone = Alone(*feni, kFeNiList);
+    ASSERT_NEAR(alone.conc[0], 0.70, 0.02);
+
+    auto e = simspec::FreshEngine();
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        simspec::Transfer(*e, *steel, 20, Window::Be);
+        simspec::List(*e, kSteelList);
+        EXPECT_EQ(e->quant_iteration, 0) << "the steel handed";
+        EvaluateFromEqualParts(*e, 3);
+        ASSERT_GT(e->quant_iteration, 0) << "the steel must leave a count behind";
+
+        simspec::Transfer(*e, *feni, 20, Window::Be);
+        simspec::List(*e, kFeNiList);
+        EXPECT_EQ(e->quant_iteration, 0) << "the Fe/Ni handed after the steel";
+        ExpectSame(simspec::Evaluate(*e), alone, "Fe/Ni after the steel");
+    }
+}
+
 // A new element list on the same spectrum starts afresh too, whether the host hands it or
 // the identification removes an element, while the count runs on across repeated
 // evaluations of one spectrum and list. A host that hands a start composition (equal parts)
@@ -88,11 +122,7 @@
             auto e = simspec::FreshEngine();
             simspec::Transfer(*e, *steel, 20, Window::Be);
             simspec::List(*e, kSteelList);
-            const float equal[30] = {0.25f, 0.25f, 0.25f, 0.25f};
-            for (int k = 0; k < evaluations; ++k) {
-                e->WEIGHT_FRACTIONS_TRANSFER_P(equal);
-                simspec::Evaluate(*e);
-            }
+            EvaluateFromEqualParts(*e, evaluations);
             EXPECT_EQ(e->quant_iteration, evaluations) << "every evaluation of the steel is unstable";
             if (by_identification) e->remove_list_element(25);
             else simspec::List(*e, without_mn);
@@ -266,11 +296,11 @@
 
 // Between two transfers of the same spectrum and list a host or the program may do other things
 // with the engine. The same data handed again keeps the count only where nothing between changed
-// what the evaluation rests on: a new calibration, a P/B calculation of another list (the
-// simulation's, on the program's engine) or an identification makes it new data.
+// what the evaluation rests on: a new calibration or E0, another spectrum or list, an element
+// removed from the list, a P/B calculation of another list (the simulation's, on the program's
+// engine) or an identification makes it new data. Reading values from the engine does not.
 TEST_F(EvaluationHistory, WhatComesBetweenDecidesWhetherTheSameDataIsNew)
 {
-    const float equal[30] = {0.25f, 0.25f, 0.25f, 0.25f};
     const struct {
         const char* what;
         std::function<void(orvane::Engine&)> between;
@@ -289,15 +319,24 @@
          },
          false},
         {"an identification", [](orvane::Engine& e) { simspec::Identify(e); }, false},
+        {"the hints and the E0 read",
+         [](orvane::Engine& e) {
+             std::int32_t hints[30] = {};
+             float e0 = 0;
+             e.GET_PUZAF_ERROR_HINTS_P(hints);
+             e.GET_CURRENT_E0_P(e0);
+         },
+         true},
+        {"another E0", [](orvane::Engine& e) { e.EXCITATION_TRANSFER_P(15, simspec::kAngles); }, false},
+        {"another spectrum", [](orvane::Engine& e) { simspec::Transfer(e, *feni, 20, Window::Be); }, false},
+        {"a list without Mn", [](orvane::Engine& e) { simspec::List(e, {{24, 1}, {26, 1}, {28, 1}}); }, false},
+        {"Mn removed from the list", [](orvane::Engine& e) { e.remove_list_element(25); }, false},
     };
     for (const auto& c : cases) {
         auto e = simspec::FreshEngine();
         simspec::Transfer(*e, *steel, 20, Window::Be);
         simspec::List(*e, kSteelList);
-        for (int k = 0; k < 3; ++k) {
-            e->WEIGHT_FRACTIONS_TRANSFER_P(equal);
-            simspec::Evaluate(*e);
-        }
+        EvaluateFromEqualParts(*e, 3);
         ASSERT_EQ(e->quant_iteration, 3) << c.what;
         c.between(*e);
         simspec::Transfer(*e, *steel, 20, Window::Be);
